The dental chart screenshot tool saves three pictures, and each of them takes the chart with whichever dentitions it opens with. The tool never operates the chart's switches for permanent and primary teeth, so nobody can use it to review how primary teeth look when noted, picked or named in a tooltip. Please have it also save the primary teeth alone, in the light and the dark theme, and both dentitions together in the light theme. These pictures should include notes on primary teeth. The three existing pictures should keep their file names and content.

The tool takes three pictures through `shoot`, which receives a theme, a language index, a tooth to pick and a file name. It builds a `SamplePatient` and a `DentalChart`, resizes and shows the chart, clicks the picked tooth and sends a tooltip event over tooth 26. Nothing between building the chart and grabbing it touches a dentition switch, so every picture shows what the chart opens with. `main` picks 36 twice and 13 once, and these are permanent teeth, as is 26.

That leaves out half of what the chart offers. `DentalChart` exposes `permanentSwitch()` and `primarySwitch()`, and its members start with permanent teeth shown and primary teeth hidden. Whether its constructor adjusts that for the patient's age still has to be checked, but I don't want the pictures to depend on it. Ids above 50 are primary teeth, so the new pictures need ids from that range for the notes, the pick and the tooltip.

I give `shoot` one more parameter, a `Dentition` with the values `asOpened`, `primary` and `both`, which defaults to `asOpened`. The three present calls then stay as they are and leave the switches alone. Two separate booleans would also work, but they would allow a picture with no teeth at all, and they could not express leaving the chart as it opens. Changing the sample patient's age instead would rest on an age rule inside the chart, and it could not guarantee a picture of the primary teeth alone.

The switches are operated with `click()`, and only when `isChecked()` differs from the wanted state. A click emits `clicked` as well as `toggled`, so it reaches the chart whichever signal the chart is connected to, whereas `setChecked` emits only `toggled`. The guard matters because an unconditional click would turn the primary teeth off if the chart already opened with them on. The primary switch goes first, so the chart is never asked to show no teeth on the way to primary teeth alone.

The order within `shoot` matters too. A change of dentition may well make the chart build a new `TeethSelector`, which would need its size before `centreOf` can translate a tooth's position into widget coordinates. I therefore set the dentition right after construction, before `resize`, `show` and the wait for exposure, so the usual layout on showing applies to the final selector. The later code asks `chart.teethSelector()` for the current selector when it clicks, so it holds no pointer from before the switches moved.

The tooltip needs its own adjustment. With the permanent teeth hidden, an event over 26 would find no shown tooth there, and the picture would lack its tooltip. The new pictures therefore point at 65, while `asOpened` keeps 26. The notes on 55, 75 and 84 are put into the patient only for the new pictures. If they were always present they might alter the existing ones, should the chart open with primary teeth shown. The note on 84 is empty on purpose, since an empty note still counts as an entry and should be marked.

Take the call with `ThemeMode::light`, language 0 and tooth 36. Today it leaves the switches alone and points the tooltip at 26, and with `asOpened` it still does exactly that. With `Dentition::primary` and tooth 75, a chart that opens with only permanent teeth gets two clicks, one turning primary on and one turning permanent off. The note card then belongs to 75, whose note is "Pulpotomy". With `Dentition::both`, the same chart gets a single click, because the permanent switch is already on.

The tool gains three files, `dental_chart_primary_light.png`, `dental_chart_primary_dark.png` and `dental_chart_both.png`, and a failure in any of them makes the exit code 1 through the same `ok` chain. The script that runs the tool probably just passes a folder, but it should be checked for a fixed list of pictures. This is not a test and the result is judged by eye. A reviewer should look for three marked primary teeth, the card for 75 and the tooltip at 65, and should confirm that the three older pictures look the same as before.

@@ -1,7 +1,9 @@
 // Not a test: saves pictures of the patient's dental chart in the light and
 // the dark theme, with noted teeth, a picked tooth and its card, and a
-// tooltip (scripts/dental-chart-screenshots.sh).
+// tooltip; then the primary teeth alone and together with the permanent
+// ones (scripts/dental-chart-screenshots.sh).
 #include <QApplication>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QMap>
 #include <QTest>
@@ -36,17 +38,42 @@
     return chart->toWidget(chart->teeth().tooth(id).rect.center()).toPoint();
 }
 
-bool shoot(ThemeMode mode, int language, const QString& picked, const QString& file) {
+// Which teeth a picture shows: those the chart opens with, the primary ones
+// alone, or the primary and the permanent ones together.
+enum class Dentition { asOpened, primary, both };
+
+// Clicks a switch as a user would, unless it is already as wanted.
+void turn(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+}
+
+void showDentition(const DentalChart& chart, Dentition dentition) {
+    if (dentition == Dentition::asOpened) return;
+    // The primary teeth first, so that the chart is never without any.
+    turn(chart.primarySwitch(), true);
+    turn(chart.permanentSwitch(), dentition == Dentition::both);
+}
+
+bool shoot(ThemeMode mode, int language, const QString& picked, const QString& file,
+           Dentition dentition = Dentition::asOpened) {
     Theme::apply(mode);
     locale().setCurrentIndex(language);
     SamplePatient patient;
+    if (dentition != Dentition::asOpened) {
+        patient.teeth.insert("55", "Sealant");
+        patient.teeth.insert("75", "Pulpotomy");
+        patient.teeth.insert("84", "");
+    }
     DentalChart chart(patient);
+    // Before the chart is shown, so that it is laid out with its final teeth.
+    showDentition(chart, dentition);
     chart.resize(520, 720);
     chart.show();
     if (!QTest::qWaitForWindowExposed(&chart)) return false;
     QTest::mouseClick(chart.teethSelector(), Qt::LeftButton, {}, centreOf(chart.teethSelector(), picked));
     TeethSelector* shown = chart.teethSelector();
-    const QPoint over = centreOf(shown, "26");
+    // A tooth that the picture shows: 26 is hidden among primary teeth alone.
+    const QPoint over = centreOf(shown, dentition == Dentition::asOpened ? "26" : "65");
     QHelpEvent rest(QEvent::ToolTip, over, shown->mapToGlobal(over));
     QCoreApplication::sendEvent(shown, &rest);
     // The fades of the picked tooth and the tooltip settle first. The teeth
@@ -69,5 +96,8 @@
     bool ok = shoot(ThemeMode::light, 0, "36", folder + "/dental_chart_light.png");
     ok = shoot(ThemeMode::dark, 0, "36", folder + "/dental_chart_dark.png") && ok;
     ok = shoot(ThemeMode::light, 4, "13", folder + "/dental_chart_upper_de.png") && ok;
+    ok = shoot(ThemeMode::light, 0, "75", folder + "/dental_chart_primary_light.png", Dentition::primary) && ok;
+    ok = shoot(ThemeMode::dark, 0, "75", folder + "/dental_chart_primary_dark.png", Dentition::primary) && ok;
+    ok = shoot(ThemeMode::light, 0, "75", folder + "/dental_chart_both.png", Dentition::both) && ok;
     return ok ? 0 : 1;
 }
